When an insert fails partway through an import, the output does not say how far the import came. The source being imported gets no line, although its earlier runs stay in the database, and later sources are not mentioned. The error gives only the target and the reason. After such a failure, each source should still get its line of counts, including how many of its runs remain to be imported. The error should also name the source and the run that failed, after its present text. Output of successful imports and the message for a database that cannot be opened must stay unchanged.

The import inserts the runs of each source one at a time, and each run is its own transaction. That makes a failed import resumable: whatever went in before the failure stays in the database, and a second import skips it. The weakness is in what the import tells the user when this happens.

Today the line with the counts is printed only under `if (done)`. When `RecordSchema::insertRun` returns false, the code sets `done` to false and breaks out of the inner loop, so the source in progress never gets its line. The value in `added` is correct at that moment, but it is discarded. The outer loop has `done` in its condition, so it ends too, and the sources after the failing one are passed over in silence.

The error is also thin. It is built from `m_settings.record` and `reason` only, so it names the target and what the driver said, but not which source or which run was being inserted. If a particular run causes the failure, repeating the import fails at the same place, and the user has no pointer to the run to look at.

Take two sources, a.jsonl with 10 runs and b.jsonl with 5, and suppose the fifth run of a.jsonl fails after three were added and one was found present. Under the present lines standard output stays empty, and the error is the target, a colon and the reason. The three added runs are in the database, yet the output looks exactly like that of an import that changed nothing.

With the new lines the same import prints "a.jsonl: 10 runs, 3 added, 1 already there, 6 left to import" and then "b.jsonl: 5 runs, 0 added, 0 already there, 5 left to import". The error begins with the same text as before and ends with the source and the run's id in parentheses, for instance "(a.jsonl, run ...)". The six runs left in a.jsonl are the failed one and the five behind it.

The present count of runs already there is a subtraction, `files.at(i).size() - added`. That is right only when the whole source has been worked through. Simply removing the `if (done)` would therefore report 7 runs already there in the example, although just one was found and six were never settled. So I count added and present runs separately as the inserts answer, and what remains of the total is the number left. A small struct, `ImportCount`, holds the three figures and derives the fourth.

I considered rolling back the whole import when an insert fails, which would make an empty output truthful. It contradicts the deliberate choice recorded in the comment, that an import cut short is finished by running it again, and `insertRun` commits each run before it returns anyway. Continuing with the remaining runs after a failure is no better: if the server has gone silent, each further attempt could wait for its own timeout. Stopping at the first failure is right, and only the reporting has to change.

The outer loop therefore visits all the sources even after a failure, so that each gets its line, while the inner loop checks `done` before it tries a run. That one check covers both the rest of the failing source and the later sources, so no insert is attempted once one has failed. A later source without any runs prints zeros and no remainder, which is accurate.

The part about runs left is appended only when that number is above zero. In a successful import every run is counted as added or present, so the remainder is zero and the line is the same as today: 10 runs of which 3 were there still print as 7 added, 3 already there. Anything that reads these lines after a successful import sees no difference. The source name still goes through a single `arg` call together with the counts, because a URL containing %2F must not be taken for a place holder, and I keep that comment beside the call.

For the error I put the new detail behind the existing text instead of between the target and the reason, so a script that matches the beginning of the message keeps working. The detail lives in a string, `failedAt`, that stays empty unless an insert fails. When `RecordSchema::open` fails, no run has been tried, no source line is printed, and the message is still just the target and the reason. The target, the reason and the detail go into one `arg` call as well, since any of them may contain a percent sign.

The wording "left to import" is deliberate. If a connection breaks while a run is being committed, the server may have kept that run although the call reports a failure, so claiming that it is absent could be wrong. Saying that it is left is safe, because the next import either adds it or counts it as already there. The exit code needs no change, since `import` still returns `done`.

A test should make an insert fail in the middle of a source. With SQLite, a trigger on the runs table that rejects one chosen run_id would probably do it, though the exact column has to be checked against the schema. The test should pin down the counts for the failing source and for one after it, the source and run id in the error, and a second import, without the trigger, that adds exactly the runs that were left. Two more cases should confirm that a successful import prints no remainder and that a database that cannot be opened gives the same message as now. The file's opening comment also needs a sentence on the counts, since they are now part of what a failed import reports.

@@ -3,7 +3,8 @@
  * method; each method returns false with a reason, and run() alone prints that reason. Find,
  * summary and export load the record into memory, let the query select the runs and then write the
  * result. Import goes the other way: it reads all its sources first and then inserts their runs
- * into the database one by one.
+ * into the database one by one. It prints a line of counts for each source, also when an insert
+ * fails, as the runs inserted before the failure stay in the database.
  */
 #include "app/RecordsCommand.h"
 
@@ -21,6 +22,34 @@
 #include <QSqlDatabase>
 
 #include "records/RecordSchema.h"
+
+namespace {
+
+// What became of the runs of one import source.
+struct ImportCount
+{
+    int runs = 0;
+    int added = 0;
+    int present = 0; // in the database already
+
+    // The runs a failure left undone, the one that failed among them; 0 for a finished source.
+    int left() const { return runs - added - present; }
+};
+
+// The line import prints for a source. Only a source that was not finished shows what is left.
+QString importLine(const QString &source, const ImportCount &count)
+{
+    // One arg call: a URL's %2F must not be taken for a place holder.
+    QString line = QStringLiteral("%1: %2 runs, %3 added, %4 already there")
+                       .arg(source, QString::number(count.runs), QString::number(count.added),
+                            QString::number(count.present));
+    if (count.left() > 0)
+        line += QStringLiteral(", %1 left to import").arg(count.left());
+    line += QLatin1Char('\n');
+    return line;
+}
+
+} // namespace
 #endif
 
 RecordsCommand::RecordsCommand(const RecordsSettings &settings) : m_settings(settings)
@@ -145,40 +174,47 @@
     bool done = false;
     {
         QString reason;
+        // The source and the run of a failed insert; stays empty when the database did not open.
+        QString failedAt;
         if (RecordSchema::open(target, connection, true, &reason)) {
             // The false keeps Qt from opening the connection again, as RecordSchema::open() has
             // done that. This handle must be gone before removeDatabase(), which is what the
             // enclosing block is for; otherwise Qt warns that the connection is still in use.
             QSqlDatabase database = QSqlDatabase::database(connection, false);
             done = true;
-            for (int i = 0; done && i < files.size(); ++i) {
+            // The loop goes on to the last source even after a failure, so that each one gets its
+            // line.
+            for (int i = 0; i < files.size(); ++i) {
+                const QString &source = m_settings.importFiles.at(i);
+                ImportCount count;
+                count.runs = int(files.at(i).size());
                 // Each run is one transaction: an import cut short is finished by running it again.
-                int added = 0;
                 for (const RecordedRun &run : files.at(i)) {
+                    // After a failure no further run is tried, in this source or a later one.
+                    if (!done)
+                        break;
                     bool inserted = false;
                     if (!RecordSchema::insertRun(database, run.toJson(), &inserted, &reason)) {
-                        // The break leaves the inner loop, and done ends the outer one. Runs
-                        // inserted before the failure stay in the database.
+                        // Runs inserted before the failure stay in the database.
                         done = false;
-                        break;
+                        failedAt = QStringLiteral(" (%1, run %2)").arg(source, run.runId);
+                    } else if (inserted) {
+                        ++count.added;
+                    } else {
+                        // A run already present is not an error: 10 runs of which 3 were there
+                        // print as 7 added, 3 already there.
+                        ++count.present;
                     }
-                    // A run already present is not an error and is just not counted: 10 runs of
-                    // which 3 were there print as 7 added, 3 already there.
-                    added += inserted ? 1 : 0;
                 }
-                if (done) {
-                    // One arg call: a URL's %2F must not be taken for a place holder.
-                    ConsoleOutput::writeOut(QStringLiteral("%1: %2 runs, %3 added, %4 already there\n")
-                                                .arg(m_settings.importFiles.at(i), QString::number(files.at(i).size()),
-                                                     QString::number(added), QString::number(files.at(i).size() - added)));
-                }
+                ConsoleOutput::writeOut(importLine(source, count));
             }
             database.close();
         }
-        // The reason comes from open() or from the insert that failed, and the target's name is
-        // put before it.
+        // The reason comes from open() or from the insert that failed. The target's name is put
+        // before it and, for an insert, the source and the run behind it. One arg call here too,
+        // as each of the texts may hold a percent sign.
         if (!done)
-            *error = QStringLiteral("%1: %2").arg(m_settings.record, reason);
+            *error = QStringLiteral("%1: %2%3").arg(m_settings.record, reason, failedAt);
     }
     QSqlDatabase::removeDatabase(connection);
     return done;
